When one of the checks on the packed sample theme fails in the end-to-end test, its text often does not say where to look. A wrong bitmap count or size is reported without the file it belongs to, and a wrong mode gives the file but not the bitmap. A differing pixel in the repeated EidPic.mbm pictures does not say which of them it is in, and a wrong mask pixel comes without its icon slot or position. These failures should name the place, and what was found and expected there, so that a failed run can be understood from its output. What is checked must stay the same.

The checks in question run in loops, so the source line that Qt Test reports for a failure covers many cases at once. The loop over `outputs` goes through several files and all their bitmaps, the `eidPic` loop goes through four pictures, and the mask comparison runs for every pixel of an icon slot. For such checks the message has to carry the position, and at present it mostly does not.

In the `outputs` loop, the `QCOMPARE` of the two counts prints two numbers without the file. The mode check passes `output.file` as its description, so it names the file, but neither the bitmap nor the two modes. The `QCOMPARE` of the sizes prints two sizes and neither file nor bitmap. Suppose the fourth bitmap of Menu_Folders.mbm were stored in `Color64K` instead of as a `Gray2` mask. The present failure text is just "Menu_Folders.mbm". With the new text it reads "Menu_Folders.mbm, bitmap 4 is 44 x 44 at 16 bpp (colour flag 1), not 44 x 44 at 1 bpp (colour flag 0)", where the flag values are what `modeInfo` probably returns for those two modes.

I put the description of a `Stored` into a small helper, `inWords`, because each message needs it twice, once for the found bitmap and once for the expected one. `mbm::Mode` has no textual form in the header, and printing its enumerator number would force the reader to count through the enum. `mbm::modeInfo` already gives the bits per pixel and the colour flag. The codec's own error for an unsupported depth speaks of that pair, so the two values together should tell the modes apart, where the depth alone would not separate `Gray256` from `Color256`.

Mode and size can then share one `QVERIFY2`, since the text shows both values on both sides. The condition joins the two old comparisons with a logical and, so it fails exactly when one of them would have failed. The alternative is to keep two checks with two messages, but a bitmap that is wrong in both respects would then show the mode first and hide the size until the next run. The count stays a separate check ahead of the loop, because the loop uses one index for both lists. An unreadable file still gives an empty list, and this now reads, for example, "EidPic.mbm holds 0 bitmaps, not 5".

For the four equal pictures in EidPic.mbm, `what` already holds the differing pixel, and what is missing is the bitmap. I prefix it at the call, so a difference at `i` equal to 2 starts with "bitmap 3: ". I considered giving `same16Bit` a name parameter, but the calls outside a loop are already identified by their source line, so a longer signature would serve this one call. Both new bitmap numbers start at 1, in line with how `unpack` probably numbers the files it writes.

The mask comparison is the least helpful of these checks. If an opaque pixel at (5, 7) of slot FdM3 had a white mask, `QCOMPARE` would report 16777215 against 0 and nothing about the slot or the pixel. The new text is "mask of FdM3: pixel (5, 7) is ffffff, not 000000". Six hexadecimal digits show the colour directly, which the decimal numbers do not.

Here I use an `if` with `QFAIL` rather than `QVERIFY2`. The description passed to `QVERIFY2` is probably evaluated for passing checks as well, and this statement runs once per pixel, so a string would be formatted for each pixel that is right. With the `if`, the text is built for the first wrong pixel, and `QFAIL` then leaves the test function as the failed `QCOMPARE` does. Both sides of the comparison keep the same masking and the same expected values.

No new test function is needed, because the same conditions decide between pass and failure. A good way to confirm the texts is to alter one expected size or mode locally and read the output. The existing tests should pass as they do now, since a message has no influence on its check.

@@ -49,6 +49,18 @@
     mbm::Mode mode;
     QSize size;
 };
+
+// For failure messages. Depth and colour flag together tell the modes apart; the depth alone does
+// not, as grey and colour bitmaps can share one.
+QString inWords(const Stored& bitmap)
+{
+    const mbm::ModeInfo info = mbm::modeInfo(bitmap.mode);
+    return QStringLiteral("%1 x %2 at %3 bpp (colour flag %4)")
+        .arg(bitmap.size.width())
+        .arg(bitmap.size.height())
+        .arg(info.bpp)
+        .arg(info.colourFlag);
+}
 
 // A file that cannot be read or decoded gives an empty list, which the callers notice as a wrong
 // count.
@@ -199,10 +211,19 @@
     for (const Expected& output : outputs) {
         const std::vector<Stored> stored = storedBitmaps(path(QLatin1String(output.file)));
         // The counts must agree before the loop uses one index for both lists.
-        QCOMPARE(stored.size(), output.bitmaps.size());
+        QVERIFY2(stored.size() == output.bitmaps.size(),
+                 qPrintable(QStringLiteral("%1 holds %2 bitmaps, not %3")
+                                .arg(QLatin1String(output.file))
+                                .arg(stored.size())
+                                .arg(output.bitmaps.size())));
         for (size_t i = 0; i < stored.size(); ++i) {
-            QVERIFY2(stored[i].mode == output.bitmaps[i].mode, output.file);
-            QCOMPARE(stored[i].size, output.bitmaps[i].size);
+            const Stored& want = output.bitmaps[i];
+            // The message counts bitmaps from 1, as unpack() does in its file names.
+            QVERIFY2(stored[i].mode == want.mode && stored[i].size == want.size,
+                     qPrintable(QStringLiteral("%1, bitmap %2 is %3, not %4")
+                                    .arg(QLatin1String(output.file))
+                                    .arg(i + 1)
+                                    .arg(inWords(stored[i]), inWords(want))));
         }
     }
 
@@ -223,7 +244,8 @@
     QVERIFY2(same16Bit(eidPic[0], top, {}, &what), qPrintable(what));
     // The four bitmaps after the first all hold the same picture.
     for (int i = 1; i < 5; ++i)
-        QVERIFY2(same16Bit(eidPic[i], area, {}, &what), qPrintable(what));
+        QVERIFY2(same16Bit(eidPic[i], area, {}, &what),
+                 qPrintable(QStringLiteral("bitmap %1: %2").arg(i + 1).arg(what)));
 
     const QList<QImage> bar = unpack(QStringLiteral("abc.skin"), 5);
     QCOMPARE(bar.size(), 5);
@@ -251,7 +273,16 @@
                     const bool isOpaque = slot.pixel(x, y) != key;
                     opaque += isOpaque;
                     // The mask is black where the icon shows and white where it is transparent.
-                    QCOMPARE(maskImage.pixel(x, y) & 0xFFFFFFu, isOpaque ? 0u : 0xFFFFFFu);
+                    const QRgb got = maskImage.pixel(x, y) & 0xFFFFFFu;
+                    const QRgb want = isOpaque ? 0u : 0xFFFFFFu;
+                    if (got != want) {
+                        QFAIL(qPrintable(QStringLiteral("mask of %1: pixel (%2, %3) is %4, not %5")
+                                             .arg(QLatin1String(name))
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(got, 6, 16, QLatin1Char('0'))
+                                             .arg(want, 6, 16, QLatin1Char('0'))));
+                    }
                 }
             }
         }
